bench_debugger has goals for the console pass, the Scene tab passes and the log stream, but only the log stream line says whether its goal is met. The others must be compared by hand, and checking one area means running everything. I want a verdict for each goal together at the end, replacing the inline one, and the choice of parts by name after the optional pass count: `console`, `scene`, `log`, by default all. With `--strict`, a missed goal should make the exit status 1. Arguments it does not understand should print usage and exit with 2.

The opening comment sets a goal of under 2 ms for a console pass at 100,000 entries, and the same limit for a Scene tab pass at 10,000 objects. The code that measures them does nothing with those numbers. The console row and the scene row print medians in microseconds, and whoever runs the benchmark has to remember which column at which size has a limit. Only the log stream compares its figure, with `ours <= 0.5 ? "met" : "MISSED"` inside its own printf.

The second awkwardness is in `main`. It reads `argv[1]` with `std::atoi`, runs the console loop inline, then calls `SceneTab` and `LogStreamCost` unconditionally. Somebody who works on the log sinks and wants the figure per message again has to wait for every console size and both scene sizes first. That wait discourages exactly the quick re-check a goal is for.

The argument handling also misleads. Running the program with the single argument `scene` gives `std::atoi("scene")`, which is 0, and `std::max(10, 0)` turns that into 10 passes. So the program quietly runs every part with 10 passes each. With `200 scene` it uses 200 passes and ignores the second word. Neither run tells the user that the request was not understood.

For the verdicts I want one small collector, `Goals`, which each part fills as it measures and which prints everything after the tables. The alternative is to copy the log stream's inline style into the other two printfs. The table rows cover sizes without a goal as well, so an inline verdict would need an extra column that is empty on most rows. It would also give `main` nothing from which to derive an exit status.

The two kinds of limit are not the same comparison, and I keep them apart. The comment says "under 2 ms" for passes, so a median of exactly 2000 microseconds misses. The log stream uses `<= 0.5`, so exactly 0.5 meets its goal. Hence `Under` compares with `<` and `AtMost` with `<=`, and the printed line names the bound, so the reader can tell which rule was applied.

I also have to settle which measurements are judged. For the console, the goal belongs to the plain headless pass. The pass with a new entry, the filter click and the offscreen drawing are measured next to it for comparison, and I do not want to invent limits for them. I make the comment say that the goal is for this pass alone. For the Scene tab, the limit applies to the pass both without and with a selection, so both `expanded` and `selected` are recorded, and the comment says so too.

Take a headless console median of 2150 microseconds at 100,000 entries. Today the row shows `2150.0 us` and nothing more, and the process returns 0. Afterwards the row is the same, and the closing list has a line for the console pass at 100000 entries with 2150.000 us, the bound "under 2000 us" and `MISSED`. The exit status is still 0 unless `--strict` is given, in which case it is 1.

Take a log stream cost of 0.5 exactly. Today the line reads `0.500 us per message (goal <= 0.5: met)`. Afterwards that line keeps the two costs and drops the bracket, and the closing list says "at most 0.5 us" and `met`. I move the verdict rather than print it twice, because two places that state the same judgement can drift apart.

To choose parts, the console loop has to become callable like the other two. It can become `ConsoleTab` with its body left where it is, because the body needs only the benchmark object, the pass count and the collector. All three functions then share one signature, and a table `kParts` pairs each with its name and a short summary. `LogStreamCost` ignores the first two parameters, since it logs a fixed number of messages. That is cheaper than a special case in the loop that runs the parts.

The table also fixes the order. Parts run as they do now, console, then scene, then log, whatever order the names have on the command line, and a name given twice still runs once. This matters because `LogStreamCost` calls `Debug::ResetSubscribers`, which drops the running debugger's subscription to the log stream. It should therefore stay last, and a user should not be able to rearrange that by accident.

The pass count keeps its place as the first argument, with the floor of 10 and the default of 500, so a plain number works as before. I use `std::strtol` with its end pointer, because `std::atoi` cannot tell the text `scene` from zero. A number in any later position is refused, like any unknown word. Previously such extra arguments were ignored, so this is a visible change, but ignoring them is what makes the present behaviour misleading.

I keep the exit status at 0 by default, even when a goal is missed. Timings depend on the machine and on how busy it is, and a script that only collects the tables should not start failing because of that. Whoever wants the benchmark to act as a gate asks for it with `--strict`. The status 2 for bad arguments is separate, so a script can tell a typing mistake from a missed goal. The arguments are read before the engine starts, so a mistake is reported at once.

One limit remains when parts run alone. In a full run the Scene tab is measured after the console part has logged a great many entries, so the state of the heap probably differs from a run of `scene` alone. Small differences between the two are to be expected, and comparisons over time should use the same command line. The judged sizes do not depend on the choice of parts, and each part records at least one goal, so the closing list always has a line.

There is no natural unit test for timings, but the rest can be checked by hand. `bench_debugger 10 log` should print the log stream figures and exactly one goal. `bench_debugger 10 scene` should print the scene table and two goals, and a run without part names should end with four. `bench_debugger sceen` should print the usage text to stderr and return 2. The boundary values are worth reading carefully in review: exactly 2000 fails for a pass, and exactly 0.5 passes for a message.

@@ -1,21 +1,25 @@
 // The debugger's console through the Dear ImGui backend at 1080 x 1920:
 //  - one GUI pass of the expanded console holding 1,000, 10,000 and 100,000 entries, headless
-//    (layout and draw lists, no pixels); the goal is under 2 ms at 100,000;
+//    (layout and draw lists, no pixels); the goal, for this pass alone, is under 2 ms at 100,000;
 //  - the same while one new entry arrives before every pass;
 //  - a click on the Warning filter (press and release, two passes), which rebuilds the list of
 //    listed rows;
 //  - the same passes drawn offscreen by the software renderer;
 //  - the Scene tab over 1,000 and 10,000 objects (chains of depth 10): a frame that rebuilds the
 //    snapshot against one that does not, and one GUI pass with the whole tree expanded, without and
-//    with a selected object in the middle; the goal is under 2 ms a pass at 10,000 objects.
+//    with a selected object in the middle; the goal is under 2 ms for either pass at 10,000 objects.
 //  - the resident memory each captured entry costs (the growth of the resident size over the
 //    entries logged, divided by their count);
 //  - then the log stream itself: the cost of one message with both sinks on (stderr sent to
 //    /dev/null, the JSON-lines file in a temporary folder), flushed once every 1,000 messages as
-//    frames flush it, next to the same lines written by plain buffered stdio in the same run.
+//    frames flush it, next to the same lines written by plain buffered stdio in the same run; the
+//    goal is at most 0.5 us a message.
 // Entries cycle through info, warning, error and assertion lines; the Info filter is on, so every
 // entry is listed.
-//   build/bench/bench_debugger [passes]
+// The verdict on each goal is printed at the end. Parts (console, scene, log) can be run alone by
+// naming them; without a name all of them run. With --strict a missed goal makes the exit status 1;
+// arguments that are not understood make it 2.
+//   build/bench/bench_debugger [passes] [--strict] [part ...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/offscreen.h"
@@ -51,6 +57,44 @@
 using bench::MedianMicros;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPassGoalMicros = 2000;    // a headless GUI pass stays under this ...
+constexpr int kGoalEntries = 100000;        // ... with this many console entries
+constexpr int kGoalObjects = 10000;         // ... or this many objects in the Scene tab
+constexpr double kMessageGoalMicros = 0.5;  // a logged message costs at most this
+
+// The measurements that have a goal, kept until the end so that their verdicts stand together.
+class Goals {
+ public:
+  void Under(std::string what, double micros, double limit) {
+    _entries.push_back({std::move(what), "under", micros, limit, micros < limit});
+  }
+  void AtMost(std::string what, double micros, double limit) {
+    _entries.push_back({std::move(what), "at most", micros, limit, micros <= limit});
+  }
+
+  // Prints one line per goal; true when all of them are met.
+  bool Report() const {
+    bool allMet = true;
+    std::printf("\ngoals\n");
+    for (const Entry& entry : _entries) {
+      std::printf("  %-42s %12.3f us  (goal: %s %g us)  %s\n", entry.what.c_str(), entry.micros, entry.bound,
+                  entry.limit, entry.met ? "met" : "MISSED");
+      allMet = allMet && entry.met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    const char* bound;
+    double micros;
+    double limit;
+    bool met;
+  };
+  std::vector<Entry> _entries;
+};
+
 void Log(int i) {
   const std::string text = "entry " + std::to_string(i) + ": connectSuccess http://127.0.0.1:8000/HotUpdate/dll_7.json";
   switch (i % 4) {
@@ -77,7 +121,7 @@
   return all;
 }
 
-void SceneTab(bench::GuiBench& bench, int passes) {
+void SceneTab(bench::GuiBench& bench, int passes, Goals& goals) {
   Engine& engine = Engine::Main();
   Debugger::Launch({.expanded = true, .tab = DebugType::Scene, .showInfoLog = false});
   std::printf("\nscene tab, median of %d passes (frames: of %d)\n", passes, std::max(10, passes / 10));
@@ -102,6 +146,11 @@
     const double selected = MedianMicros(passes, [&] { bench.Pass([&] { debugger->OnGUI(); }); });
     std::printf("%10d %13.1f us %13.1f us %15.1f us %15.1f us (%zu nodes)\n", objects, rebuild, plain, expanded,
                 selected, scene.Nodes().size());
+    if (objects == kGoalObjects) {
+      const std::string size = std::to_string(objects) + " objects";
+      goals.Under("scene pass, expanded, " + size, expanded, kPassGoalMicros);
+      goals.Under("scene pass, selected, " + size, selected, kPassGoalMicros);
+    }
     for (GameObject* root : all)
       if (!root->transform()->parent()) DestroyImmediate(root);
   }
@@ -115,7 +164,8 @@
 }
 
 // Per message, microseconds: the log stream with both sinks, and the same lines by plain stdio.
-void LogStreamCost() {
+// The number of messages is fixed, so the pass count does not matter here.
+void LogStreamCost(bench::GuiBench&, int, Goals& goals) {
   constexpr int kMessages = 200000, kPerFrame = 1000;
   testing::TempDir dir("hotshell-bench-log");
   const int savedStderr = ::dup(2);
@@ -152,15 +202,12 @@
   ::close(savedStderr);
   ::close(null);
   std::printf("\nlog stream, one info message with stderr and the JSON-lines file on, %d messages:\n"
-              "  %.3f us per message (goal <= 0.5: %s); plain buffered stdio of the same lines: %.3f us\n",
-              kMessages, ours, ours <= 0.5 ? "met" : "MISSED", floor);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-  bench::GuiBench bench("hotshell-bench-debugger");
+              "  %.3f us per message; plain buffered stdio of the same lines: %.3f us\n",
+              kMessages, ours, floor);
+  goals.AtMost("log stream, one message", ours, kMessageGoalMicros);
+}
+
+void ConsoleTab(bench::GuiBench& bench, int passes, Goals& goals) {
   gui::ImGuiBackend& backend = bench.backend();
   Engine& engine = Engine::Main();
   Debugger::Launch({.expanded = true, .tab = DebugType::Console, .showInfoLog = true});
@@ -178,6 +225,8 @@
     for (int i = 0; i < 10; ++i) bench.Pass([&] { debugger->OnGUI(); });  // row height, fonts and layout settle
 
     const double headless = bench::MedianMicros(passes, [&] { bench.Pass([&] { debugger->OnGUI(); }); });
+    if (entries == kGoalEntries)
+      goals.Under("console pass, " + std::to_string(entries) + " entries", headless, kPassGoalMicros);
     int next = entries;
     const double growing = bench::MedianMicros(passes, [&] {
       Log(next++);
@@ -204,7 +253,74 @@
     std::printf("%10d %11.1f us %19.1f us %19.1f us %15.1f us %16.0f\n", entries, headless, growing, filter, drawn,
                 perEntry);
   }
-  SceneTab(bench, passes);
-  LogStreamCost();
-  return 0;
-}
+}
+
+// What can be run by name, in the order it runs. The log stream comes last: it drops the
+// debugger's subscription.
+struct Part {
+  const char* name;
+  const char* summary;
+  void (*run)(bench::GuiBench& bench, int passes, Goals& goals);
+};
+constexpr Part kParts[] = {
+    {"console", "GUI passes of the console and the memory of its entries", ConsoleTab},
+    {"scene", "snapshot rebuilds and GUI passes of the Scene tab", SceneTab},
+    {"log", "the cost of one message in the log stream", LogStreamCost},
+};
+
+struct BenchOptions {
+  int passes = 500;
+  bool strict = false;                  // a missed goal fails the run
+  std::vector<std::string_view> parts;  // names from kParts; empty: all of them
+
+  bool Runs(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+bool IsPart(std::string_view name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i] && *end == '\0') {
+      options.passes = std::max(10, static_cast<int>(number));
+    } else if (arg == "--strict") {
+      options.strict = true;
+    } else if (IsPart(arg)) {
+      options.parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_debugger: argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_debugger [passes] [--strict] [part ...]\nparts (default: all):\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  bench::GuiBench bench("hotshell-bench-debugger");
+  Goals goals;
+  for (const Part& part : kParts)
+    if (options.Runs(part.name)) part.run(bench, options.passes, goals);
+  const bool allMet = goals.Report();
+  return options.strict && !allMet ? 1 : 0;
+}
